The history and scores panel tests mostly check the first row or a few cells of one row, plus a count of visible rows. A panel that filled later rows from the wrong entries, or put a wrong day or year beside a high score, could still pass. The tests should check what the player reads across the complete rows shown when a page, view, game type or layout is chosen and when a new score enters. They should also cover a full last history page, a full high-score list, and damaged entries between good ones.

These tests sample the panels rather than read them. When the history panel opens on page one, the test checks that fourteen rows are shown, and then it reads the name, layout, score and date cells of row index 0. It never reads that row's rank, and it says nothing about the contents of the other thirteen rows. The fourteen rows could all repeat the newest game and the test would still pass.

The page test is thinner still. After the click on the second page mark it checks that six rows are visible and that the top score is "6". It does not look at page one before that click, and when the page label wraps back to page one it checks only the page number, the option mark and the sounds played. A panel that kept stale texts after the wrap would satisfy those lines.

The scores side has the same gap in other columns. After "eve" enters with 250, the test reads the name, score, month and rank of row index 2 and the name of row index 3. The day is not read at all, and the year label is used only for its colour. The date comes from the host's fixed Today(), 5 March 2004, so a swapped day or a wrong year would be easy to catch, but nothing in those lines catches it.

I want one comparison to cover a whole table. Each row becomes a single text with its column texts joined by '|', and a panel becomes a QStringList of such rows. EXPECT_EQ already compares a QStringList with host.sounds in this fixture, so the comparison needs nothing new. The alternative is to add more single-label checks beside the present ones, but fourteen rows of seven columns would make that unreadable, and the next new column would be forgotten again.

Row position matters as much as row content. If I collected only the visible rows, a hidden row in the middle would vanish and the rows below it would seem to move up. So a hidden row above a shown one stays in the list as an empty text, and only the empty texts after the last shown row are dropped. An empty panel then gives an empty list, and a list of fourteen non-empty texts still proves that fourteen rows are shown.

Whether a row counts as shown is decided by its score label, which is how the fixture's row counts probably decide it too. Inside a shown row, each label adds its text only when it is visible to the panel. A column hidden by mistake therefore makes the row one field short, and the comparison fails. I do not assert that every other label of a hidden row is hidden, because the panel's interface promises hidden rows without spelling out each label.

For the expected side of the history rows, a small function builds the text from the same kind, score and layout that the record helper takes. It uses the helper's conventions: "ann" with rank "1" for a game with a place, "-" for both otherwise, and 7 September 2003 as the date. That keeps the expectations short, and it stays independent of the panel because it never reads the record tables.

Take the first test as an example. Twenty games are recorded with scores 10 to 200 on layouts 1 to 20. The present lines would accept any text at row index 13, the last row on the page. With the whole table compared, that row has to read "-|-|Layout 7|70|7|Sep|2003", and row index 0 has to read "-|-|Layout 20|200|7|Sep|2003". The second text covers each of the old cell checks and adds the rank.

The new high score gives the other example. The present lines accept any day and year text in the entered row. The new comparison wants exactly "3|eve|250|5|Mar|2004" at row index 2, with "4|old3|200|1|Jan|2003" below it and five rows in total. The same five rows must come back after a visit to game type 1, where today only the colour of one name label is checked.

Colour belongs to the same picture of a row. Today the loop checks the year and rank labels of five rows against HighlightColour and RowColour. I extend it to all six columns of each shown row and tie it to rowHighlightBand, which the panel hides when no row is new. One check then states either which row is highlighted or that none is. The second case is what reopening from the menu, or coming back to the game type, must give.

Two boundaries deserve cases of their own. A history list keeps its 42 newest entries, so after 43 games the third page has to show games 15 down to 2, and game 1 must be gone. A high-score list has ten places, so a best score of 1050 entering a full list of 1000 down to 100 must take the first row, push the others down by one and drop the 100. Reopening from the menu must then show the same ten rows without a highlight.

Damage in the middle of a list is the third boundary. When the second of three history entries carries layout 4000, the panel must leave row index 1 empty and keep the oldest game at row index 2. The second view holds its own copy of the list, so switching to it must bring the missing row back. For the scores, places with 0 and -5 points stay empty, place 4 keeps its rank "4", and month 13 shows as an empty text between the day and the year.

The layout-button test needs a small change to its data. The "zoe" entry has a name and a score but no date, and I do not want to pin how a zero day or year is written, since nothing promises a particular text for them. Giving the entry 24 December 2003 avoids that question and lets the complete row "1|zoe|10|24|Dec|2003" be compared.

No existing check is loosened by this. Wherever a count and a few cells give way to a table, the table implies both. In the view test, for instance, a single expected row that starts with "ann|1" covers the old count of 1, the name and the rank. What remains to be checked when the suite runs is that the day and year labels of the scores use plain unpadded numbers. The history's "7" for the seventh suggests that they probably do.

@@ -93,6 +93,71 @@
             shown += label->isVisibleTo(scores.get()) ? 1 : 0;
         return shown;
     }
+    // The labels of one row, in the order in which the row texts below list them.
+    std::vector<PlainLabel*> historyLabels(int r) const
+    {
+        return {history->lblHisName[r], history->lblHisRank[r],  history->lblHisLayout[r], history->lblHisScore[r],
+                history->lblHisDay[r],  history->lblHisMonth[r], history->lblHisYear[r]};
+    }
+    std::vector<PlainLabel*> scoreLabels(int r) const
+    {
+        return {scores->lblScrRank[r], scores->lblScrName[r],  scores->lblScrScore[r],
+                scores->lblScrDay[r],  scores->lblScrMonth[r], scores->lblScrYear[r]};
+    }
+    // One shown row as a single text: its columns with '|' between them. A column hidden by mistake
+    // is left out, so the text differs then too.
+    static QString rowText(const QWidget* panel, const std::vector<PlainLabel*>& labels)
+    {
+        QStringList texts;
+        for (const PlainLabel* label : labels)
+            if (label->isVisibleTo(panel))
+                texts << label->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // Drops the hidden rows below the last shown one. A hidden row above a shown row stays as an
+    // empty text, so every row keeps its index.
+    static QStringList withoutHiddenTail(QStringList rows)
+    {
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+    // Everything a panel's list shows, from the top row down.
+    QStringList historyTable() const
+    {
+        QStringList rows;
+        for (int r = 0; r < HistoryPanel::Rows; ++r)
+            rows << (history->lblHisScore[r]->isVisibleTo(history.get()) ? rowText(history.get(), historyLabels(r))
+                                                                         : QString());
+        return withoutHiddenTail(rows);
+    }
+    QStringList scoreTable() const
+    {
+        QStringList rows;
+        for (int r = 0; r < ScoresPanel::Rows; ++r)
+            rows << (scores->lblScrScore[r]->isVisibleTo(scores.get()) ? rowText(scores.get(), scoreLabels(r))
+                                                                       : QString());
+        return withoutHiddenTail(rows);
+    }
+    // The row that a game written by record() with the same values has to show.
+    static QString recordedRow(int kind, int score, int layout = 1)
+    {
+        const QString who = kind == HistoryKindWithPlace ? QStringLiteral("ann|1") : QStringLiteral("-|-");
+        return QStringLiteral("%1|Layout %2|%3|7|Sep|2003").arg(who).arg(layout).arg(score);
+    }
+    // Row index `entered` is the only shown row in the highlight colour, in all its columns, and the
+    // band is shown; with -1 no row is highlighted and the band is hidden.
+    void expectHighlight(int entered) const
+    {
+        EXPECT_EQ(scores->rowHighlightBand->isVisibleTo(scores.get()), entered >= 0);
+        for (int r = 0; r < ScoresPanel::Rows; ++r) {
+            if (!scores->lblScrScore[r]->isVisibleTo(scores.get()))
+                continue;
+            const QColor expected = r == entered ? ScoresPanel::HighlightColour : ScoresPanel::RowColour;
+            for (const PlainLabel* label : scoreLabels(r))
+                EXPECT_EQ(label->palette().color(QPalette::WindowText), expected) << r;
+        }
+    }
     // An option counts as on only when its mark shows exactly the picture drawOptionPicture(true)
     // draws.
     bool optionOn(const ClickLabel* mark) const { return imageOf(mark) == drawOptionPicture(true).toImage(); }
@@ -139,12 +204,10 @@
     EXPECT_FALSE(optionOn(history->imgGameTypeHistory[1]));
     EXPECT_TRUE(optionOn(history->imgHisPage[0]));
     EXPECT_EQ(shownHistoryRows(), 14);
-    EXPECT_EQ(history->lblHisScore[0]->text(), QStringLiteral("200"));
-    EXPECT_EQ(history->lblHisName[0]->text(), QStringLiteral("-"));
-    EXPECT_EQ(history->lblHisLayout[0]->text(), QStringLiteral("Layout 20"));
-    EXPECT_EQ(history->lblHisDay[0]->text(), QStringLiteral("7"));
-    EXPECT_EQ(history->lblHisMonth[0]->text(), QStringLiteral("Sep"));
-    EXPECT_EQ(history->lblHisYear[0]->text(), QStringLiteral("2003"));
+    QStringList pageOne;
+    for (int s = 20; s >= 7; --s)
+        pageOne << recordedRow(HistoryKindWithoutPlace, s * 10, s);
+    EXPECT_EQ(historyTable(), pageOne);
     EXPECT_EQ(history->lblHisName[0]->textFormat(), Qt::PlainText);
 }
 
@@ -156,10 +219,14 @@
         record(1, HistoryKindWithoutPlace, s);
     history->openFromMenu();
 
+    QStringList pageOne, pageTwo;
+    for (int s = 20; s >= 1; --s)
+        (s >= 7 ? pageOne : pageTwo) << recordedRow(HistoryKindWithoutPlace, s);
+    EXPECT_EQ(historyTable(), pageOne);
+
     history->imgHisPage[1]->click();
     EXPECT_EQ(records.HistoryPage, 2);
-    EXPECT_EQ(shownHistoryRows(), 6); // entries 15 to 20 of 20
-    EXPECT_EQ(history->lblHisScore[0]->text(), QStringLiteral("6"));
+    EXPECT_EQ(historyTable(), pageTwo); // entries 15 to 20 of 20
     EXPECT_TRUE(optionOn(history->imgHisPage[1]));
     // Changing the page plays one sound. Clicking the page already shown plays none.
     EXPECT_EQ(host.sounds.size(), 1);
@@ -175,7 +242,23 @@
     history->lblPage->click();
     EXPECT_EQ(records.HistoryPage, 1);
     EXPECT_TRUE(optionOn(history->imgHisPage[0]));
+    EXPECT_EQ(historyTable(), pageOne);
     EXPECT_EQ(host.sounds, QStringList(3, QStringLiteral("OPTION")));
+}
+
+TEST_F(RecordPanels, HistoryPageThreeEndsWithTheOldestGameKept)
+{
+    // Forty-three games with scores and layouts 1 to 43. The list keeps the 42 newest, so game 1
+    // drops out, and page three holds entries 29 to 42, which are games 15 down to 2.
+    for (int s = 1; s <= 43; ++s)
+        record(1, HistoryKindWithoutPlace, s, s);
+    history->openFromMenu();
+    history->imgHisPage[2]->click();
+
+    QStringList pageThree;
+    for (int s = 15; s >= 2; --s)
+        pageThree << recordedRow(HistoryKindWithoutPlace, s, s);
+    EXPECT_EQ(historyTable(), pageThree);
 }
 
 TEST_F(RecordPanels, HistoryGameTypeAndViewOptions)
@@ -186,7 +269,9 @@
     record(1, HistoryKindWithPlace, 6);
     record(3, HistoryKindWithPlace, 7);
     history->openFromMenu();
-    ASSERT_EQ(shownHistoryRows(), 2);
+    const QString withoutPlace = recordedRow(HistoryKindWithoutPlace, 5);
+    const QString withPlace = recordedRow(HistoryKindWithPlace, 6);
+    ASSERT_EQ(historyTable(), (QStringList{withPlace, withoutPlace}));
 
     history->lblGameTypeHistory[1]->click(); // the type shown: the sound only
     EXPECT_EQ(host.sounds.size(), 1);
@@ -195,9 +280,7 @@
     // Clicking view label 2 stores view 3, and that view holds only the games with a place.
     history->lblHisView[2]->click(); // games with a place
     EXPECT_EQ(records.HistoryView, 3);
-    EXPECT_EQ(shownHistoryRows(), 1);
-    EXPECT_EQ(history->lblHisName[0]->text(), QStringLiteral("ann"));
-    EXPECT_EQ(history->lblHisRank[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(historyTable(), QStringList{withPlace});
     EXPECT_TRUE(optionOn(history->imgHisView[2]));
     EXPECT_EQ(host.sounds.size(), 2);
     history->imgHisView[2]->click(); // the view shown: nothing at all
@@ -210,8 +293,7 @@
     EXPECT_EQ(records.HistoryGameType, 3);
     EXPECT_EQ(records.HistoryPage, 1);
     EXPECT_EQ(records.HistoryClearMark[1][3], 0); // a change of type drops every mark
-    EXPECT_EQ(shownHistoryRows(), 1);
-    EXPECT_EQ(history->lblHisScore[0]->text(), QStringLiteral("7"));
+    EXPECT_EQ(historyTable(), QStringList{recordedRow(HistoryKindWithPlace, 7)});
     EXPECT_TRUE(optionOn(history->imgGameTypeHistory[3]));
     EXPECT_EQ(host.sounds.size(), 3);
 }
@@ -295,6 +377,23 @@
     history->openFromMenu();
     EXPECT_EQ(records.HistoryView, 1);
     EXPECT_EQ(shownHistoryRows(), 0);
+}
+
+TEST_F(RecordPanels, ADamagedHistoryEntryLeavesTheRowsAroundItInPlace)
+{
+    for (int s = 4; s <= 6; ++s)
+        record(1, HistoryKindWithoutPlace, s);
+    // Entry 2 of view 1 is the game with score 5. Only its row is hidden: the older game stays in
+    // the third row and does not move up.
+    records.History[1][1].Layout[2] = 4000;
+    history->openFromMenu();
+    const QString newest = recordedRow(HistoryKindWithoutPlace, 6);
+    const QString oldest = recordedRow(HistoryKindWithoutPlace, 4);
+    EXPECT_EQ(historyTable(), (QStringList{newest, QString(), oldest}));
+
+    // View 2 is a list of its own with a sound entry 2, so the hidden row comes back.
+    history->imgHisView[1]->click();
+    EXPECT_EQ(historyTable(), (QStringList{newest, recordedRow(HistoryKindWithoutPlace, 5), oldest}));
 }
 
 TEST_F(RecordPanels, HistoryScoresAndProfileButtons)
@@ -368,19 +467,14 @@
     EXPECT_EQ(scores->lblScrTitle->text(), QStringLiteral("Layout 37"));
     EXPECT_TRUE(optionOn(scores->imgGameTypeScores[3]));
     EXPECT_EQ(scores->lblScoreSet->text(), QStringLiteral("A"));
-    EXPECT_EQ(shownScoreRows(), 5);
-    EXPECT_EQ(scores->lblScrName[2]->text(), QStringLiteral("eve"));
-    EXPECT_EQ(scores->lblScrScore[2]->text(), QStringLiteral("250"));
-    EXPECT_EQ(scores->lblScrMonth[2]->text(), QStringLiteral("Mar"));
-    EXPECT_EQ(scores->lblScrRank[2]->text(), QStringLiteral("3"));
-    EXPECT_EQ(scores->lblScrName[3]->text(), QStringLiteral("old3"));
+    // The new row is dated with the host's fixed day, 5 March 2004.
+    const QStringList rows{QStringLiteral("1|old1|400|1|Jan|2003"), QStringLiteral("2|old2|300|1|Jan|2003"),
+                           QStringLiteral("3|eve|250|5|Mar|2004"), QStringLiteral("4|old3|200|1|Jan|2003"),
+                           QStringLiteral("5|old4|100|1|Jan|2003")};
+    EXPECT_EQ(scoreTable(), rows);
     // Only row index 2, which is rank 3, carries the highlight colour. Every other row uses the
     // row colour.
-    for (int r = 0; r < 5; ++r) {
-        const QColor expected = r == 2 ? ScoresPanel::HighlightColour : ScoresPanel::RowColour;
-        EXPECT_EQ(scores->lblScrYear[r]->palette().color(QPalette::WindowText), expected) << r;
-        EXPECT_EQ(scores->lblScrRank[r]->palette().color(QPalette::WindowText), expected) << r;
-    }
+    expectHighlight(2);
 
     Records saved;
     LoadScores(saved, folder, 0);
@@ -395,15 +489,70 @@
     // Coming back to type 3 shows the same list without the highlight, since the rank was reset on
     // entry.
     scores->lblGameTypeScores[3]->click();
-    EXPECT_EQ(scores->lblScrName[2]->palette().color(QPalette::WindowText), ScoresPanel::RowColour);
+    EXPECT_EQ(scoreTable(), rows);
+    expectHighlight(-1);
     scores->imgGameTypeScores[3]->click(); // the type shown: nothing, no sound
     EXPECT_EQ(host.sounds.size(), 2);
 }
 
+TEST_F(RecordPanels, ANewBestScoreMovesAFullListDownOnePlace)
+{
+    LoadScores(records, folder, 0);
+    // Type 1, layout 1 holds ten scores, 1000 down to 100, so 1050 takes the first place.
+    ScoreList& list = records.HighScores[1][1];
+    for (int p = 1; p <= HighScorePlaces; ++p) {
+        list.Name[p] = QStringLiteral("old%1").arg(p);
+        list.Score[p] = static_cast<std::int16_t>(1100 - 100 * p);
+        list.Day[p] = 1;
+        list.Month[p] = 1;
+        list.Year[p] = 2003;
+    }
+    host.score = 1050;
+    FindHighScoreSlot(records, 1, 1, host.score);
+    ASSERT_EQ(records.NewScoreRank, 1);
+    records.PlayerName = QStringLiteral("eve");
+    ASSERT_TRUE(scores->openAfterNewHighScore());
+
+    // The nine best old scores follow one place lower, and the old tenth is gone.
+    QStringList rows{QStringLiteral("1|eve|1050|5|Mar|2004")};
+    for (int p = 1; p < HighScorePlaces; ++p)
+        rows << QStringLiteral("%1|old%2|%3|1|Jan|2003").arg(p + 1).arg(p).arg(1100 - 100 * p);
+    EXPECT_EQ(scoreTable(), rows);
+    expectHighlight(0);
+
+    // Opened again from the menu, the list is the same and no row is new.
+    scores->openFromMenu();
+    EXPECT_EQ(scoreTable(), rows);
+    expectHighlight(-1);
+}
+
+TEST_F(RecordPanels, DamagedScoresLeaveTheRowsAroundThemInPlace)
+{
+    // Places 2 and 3 hold no score above 0, so their rows are hidden and place 4 keeps its row and
+    // rank. Month 13 of place 1 shows as an empty text.
+    const std::int16_t points[] = {30, 0, -5, 10};
+    const std::uint8_t months[] = {13, 1, 1, 2};
+    ScoreList& list = records.HighScores[1][1];
+    for (int p = 1; p <= 4; ++p) {
+        list.Name[p] = QStringLiteral("old%1").arg(p);
+        list.Score[p] = points[p - 1];
+        list.Day[p] = 9;
+        list.Month[p] = months[p - 1];
+        list.Year[p] = 2003;
+    }
+    scores->openFromMenu();
+    EXPECT_EQ(scoreTable(), (QStringList{QStringLiteral("1|old1|30|9||2003"), QString(), QString(),
+                                         QStringLiteral("4|old4|10|9|Feb|2003")}));
+    expectHighlight(-1);
+}
+
 TEST_F(RecordPanels, GroupAndLayoutButtonsChooseTheListShown)
 {
     records.HighScores[1][42].Name[1] = QStringLiteral("zoe");
     records.HighScores[1][42].Score[1] = 10;
+    records.HighScores[1][42].Day[1] = 24;
+    records.HighScores[1][42].Month[1] = 12;
+    records.HighScores[1][42].Year[1] = 2003;
     host.layoutNumber = 40;
     scores->openFromMenu();
     EXPECT_EQ(records.ScoresLayout, 40);
@@ -412,8 +561,7 @@
     scores->imgScrLayout[5]->click();
     EXPECT_EQ(records.ScoresLayout, 42);
     EXPECT_EQ(scores->lblScrTitle->text(), QStringLiteral("Layout 42"));
-    EXPECT_EQ(shownScoreRows(), 1);
-    EXPECT_EQ(scores->lblScrName[0]->text(), QStringLiteral("zoe"));
+    EXPECT_EQ(scoreTable(), QStringList{QStringLiteral("1|zoe|10|24|Dec|2003")});
 
     // A group button always moves to its first layout: group 3 gives 37, and group 9 gives 109.
     // The names then run from 109 to 120, and the layout pictures change to picture 3.
